The groups window tests queue the answer to a message box, click the button and check for unused answers as separate steps. That check runs only after several clicks, or not at the click that left the answer behind. If a question goes missing, its answer passes to a later click and the failure appears in the wrong place.

Make each deletion and special dialer click that asks something fail at that click when a question does not come. The deletion test should also state a group's listed inputs, listed outputs and selector colour together, including after No and for group 9, without repeating the same checks.

The deletion and special dialer tests that expect a question all follow the same pattern. They queue an answer with `prompter.Expect`, click a button, and at some later point compare `prompter.Pending()` with 0. The pattern is written out by hand each time, and the position of the last step varies. The deletion test clicks `Command1` twice and `Command2` once, and looks at `Pending()` only in its last line. The special dialer test clicks `Command11` with No and then with Yes, and looks only after the second click.

The position matters because `ScriptedPrompter` answers boxes in the order they were expected. An answer that was not used stays at the front of the queue and goes to the next box, whichever click raises it. The mistake is therefore noticed one or more steps after the click that caused it, and the assertion that fails describes something else.

Take the deletion test and suppose the first click on `Command1` stops asking and does nothing. Under the present lines, the input count of group 2 is still 2, so the check after No passes. The test then queues Yes behind the unused No, and the second click takes No. The first failure is the input count, 2 where 0 is expected, which reads as if Yes did not delete the group. With the check made straight after each click, the first click already fails with `Pending()` at 1 instead of 0, and the message names the button.

I put the three steps into one function, `ClickAnswering`, which takes the prompter, the button and a list of replies. A list is better than a single question and answer because the Hebrew shortage test gets two boxes from one click: the warning, answered with Yes, and the notice, answered with OK. With a single-question helper that test would have to keep its own copy of the pattern. The replies are queued in list order, so the order in which the boxes must appear is still pinned down.

The second repetition is in the deletion test itself. It describes a group by its input count, its output count and the colour of its selector, but each place checks a different part of that. After No only the inputs of group 2 are checked. After Yes both lists are checked, and the colour follows a few lines later. For group 9 the comment says that input 3 and output 14 are still there, while the code checks only that the selector is `Green`. The loop after the deletion of all groups adds the two counts together and compares the sum with 0.

`ExpectGroup` states all three facts in one call and puts the group number into every failure message. For the loop nothing gets weaker: two counts that cannot be negative have a sum of 0 exactly when both are 0, and now a failure says which list is not empty. Group 9 becomes one input, one output and `Green`, which is what the comment already claims.

The check after No becomes stricter too. Group 2 holds inputs 3 and 8 with outputs 10 and 201, so I expect two inputs, two outputs and `Green`. This relies on output 201 being offered in the list. The fixture sets the relay 1 and dialer flags, and 201 is probably relay 1, so both outputs should be listed. A window that cleared the outputs on No but kept the inputs passes the present lines, and it fails the new ones.

I make both helpers free functions in the anonymous namespace. A fixture derived from `GroupsWindowTest` would let them use `prompter` and the colour constants directly, but every test using it would then have to move to a new suite name, which breaks any filter that selects the tests by name. The price of free functions is small: the tests pass `prompter` and the colour as arguments, since these are protected members of the fixture. The window's controls are public, so nothing else is needed.

With the check inside `ClickAnswering`, the separate `Pending()` lines after the deletions, after the English dialer warning and after the Hebrew notice have no work left, because nothing is queued between the helper's check and those lines. The trigger checks on the model stay as they are, since the trigger is not something the lists or the selector show. The same holds for `OutCount` of group 2, and for the check that the shown group is still 6.

Both helpers use `EXPECT_EQ`, not `ASSERT_EQ`. An assertion inside a helper function would only leave that function and not the test, so it would suggest a stop that does not happen. The window's behaviour is not touched, and the expected texts, answers and addresses are the same as before. What the tests should pin down is that every answer queued for a click is used by that click, and that a group's lists and its selector colour agree.

@@ -9,6 +9,29 @@
 #include "platform/VbColor.h"
 
 namespace {
+
+// A message box that a click must bring up: a part of its text, and the answer it gets.
+struct Reply {
+    QString textPart;
+    int answer;
+};
+
+// Clicks `button`, which must bring up exactly these boxes in this order. An answer left unused
+// fails here, at the click that did not ask, and not at a later one.
+void ClickAnswering(ScriptedPrompter& prompter, QPushButton* button, std::initializer_list<Reply> replies)
+{
+    for (const Reply& r : replies) prompter.Expect(r.textPart, r.answer);
+    button->click();
+    EXPECT_EQ(prompter.Pending(), 0) << "unused answers after " << button->text().toStdString();
+}
+
+// Group g lists this many inputs and outputs, and its selector has this colour.
+void ExpectGroup(const frm8Groups& w, int g, int inputs, int outputs, uint32_t colour)
+{
+    EXPECT_EQ(w.GroupInputDevices[g]->count(), inputs) << "group " << g;
+    EXPECT_EQ(w.GroupOutputDevices[g]->count(), outputs) << "group " << g;
+    EXPECT_EQ(VbColor::BackColor(w.GroupSelectted[g]), colour) << "group " << g;
+}
 
 // Links(a, {g...}) puts input a in groups g. StoredGroup(g, trigger, outputs) gives group g its
 // trigger and outputs, so group 2 holds inputs 3 and 8 with outputs 10 and 201.
@@ -23,38 +46,28 @@
     StoredGroup(6, 3, {15});
     frm8Groups w;
     w.GroupSelectted[2]->click();
-    // No leaves group 2's two inputs in place. Yes empties its lists, trigger and output count.
-    prompter.Expect("Delete group ???", Ui::vbNo);
-    w.Command1->click();
-    EXPECT_EQ(w.GroupInputDevices[2]->count(), 2);
-    prompter.Expect("Delete group ???", Ui::vbYes);
-    w.Command1->click();
-    EXPECT_EQ(w.GroupInputDevices[2]->count(), 0);
-    EXPECT_EQ(w.GroupOutputDevices[2]->count(), 0);
+    // No leaves group 2's two inputs and two outputs in place. Yes empties its lists, trigger and
+    // output count, and turns its selector Blue.
+    ClickAnswering(prompter, w.Command1, {{"Delete group ???", Ui::vbNo}});
+    ExpectGroup(w, 2, 2, 2, Green);
+    ClickAnswering(prompter, w.Command1, {{"Delete group ???", Ui::vbYes}});
+    ExpectGroup(w, 2, 0, 0, Blue);
     EXPECT_EQ(w.Model().GrpEditArray[2].Trigger, 0);
     EXPECT_EQ(w.Model().GrpEditArray[2].OutCount, 0);
-    // After emptying, group 2's selector turns Blue. Group 9, which still has input 3 and output
-    // 14, stays Green.
-    EXPECT_EQ(VbColor::BackColor(w.GroupSelectted[2]), Blue);
-    EXPECT_EQ(VbColor::BackColor(w.GroupSelectted[9]), Green);
+    // Group 9, which still has input 3 and output 14, stays Green.
+    ExpectGroup(w, 9, 1, 1, Green);
 
     // Delete all from group 6: its own trigger stays, every other group loses its inputs.
     w.GroupSelectted[6]->click();
     EXPECT_EQ(VbColor::BackColor(w.Shape1), Pink);
-    prompter.Expect("Delete all groups ???", Ui::vbYes);
-    w.Command2->click();
+    ClickAnswering(prompter, w.Command2, {{"Delete all groups ???", Ui::vbYes}});
     // Delete all keeps group 6 on screen and leaves its trigger at 3, while every other trigger
     // drops to 0 and every selector turns Blue.
     EXPECT_EQ(w.ShownGroup(), 6);
-    for (int g = 1; g <= MaxGroups; ++g) {
-        EXPECT_EQ(w.GroupInputDevices[g]->count() + w.GroupOutputDevices[g]->count(), 0) << g;
-        EXPECT_EQ(VbColor::BackColor(w.GroupSelectted[g]), Blue) << g;
-    }
+    for (int g = 1; g <= MaxGroups; ++g) ExpectGroup(w, g, 0, 0, Blue);
     EXPECT_EQ(w.Model().GrpEditArray[6].Trigger, 3);
     EXPECT_EQ(w.Model().GrpEditArray[1].Trigger, 0);
     EXPECT_EQ(w.Model().GrpEditArray[9].Trigger, 0);
-    // No queued answer is left unused.
-    EXPECT_EQ(prompter.Pending(), 0);
 }
 
 // Emptying an illegal group on Yes works on that group alone: the trigger of the group on
@@ -86,16 +99,13 @@
     frm8Groups w;
     w.GroupSelectted[31]->click();
     // No changes nothing, neither group 31's input nor the group on screen.
-    prompter.Expect("This will delete groups 31 and 32", Ui::vbNo);
-    w.Command11->click();
+    ClickAnswering(prompter, w.Command11, {{"This will delete groups 31 and 32", Ui::vbNo}});
     EXPECT_EQ(Addresses(w.GroupInputDevices[31]), V({12}));
     EXPECT_EQ(w.ShownGroup(), 31) << "No changes nothing";
 
     // Yes replaces groups 31 and 32 with the dialer's own inputs, output 205 and names, and then
     // shows group 1.
-    prompter.Expect("This will delete groups 31 and 32", Ui::vbYes);
-    w.Command11->click();
-    EXPECT_EQ(prompter.Pending(), 0);
+    ClickAnswering(prompter, w.Command11, {{"This will delete groups 31 and 32", Ui::vbYes}});
     EXPECT_EQ(w.ShownGroup(), 1);
     EXPECT_EQ(Addresses(w.GroupInputDevices[31]), V({3, 4, 5, 8}));
     EXPECT_EQ(Addresses(w.GroupOutputDevices[31]), V({205}));
@@ -146,10 +156,9 @@
     AddDevice(8, DeviceKind::HeatDetector);
     AddDevice(20, DeviceKind::RedCallPoint);
     frm8Groups w;
-    prompter.Expect(QStringLiteral("פעולה זו תמחוק את קבוצות 31 ו-32"), Ui::vbYes);
-    prompter.Expect(QStringLiteral("משתי (2) אזעקות - (גלאים)"), Ui::vbOK);
-    w.Command11->click();
-    EXPECT_EQ(prompter.Pending(), 0);
+    ClickAnswering(prompter, w.Command11,
+                   {{QStringLiteral("פעולה זו תמחוק את קבוצות 31 ו-32"), Ui::vbYes},
+                    {QStringLiteral("משתי (2) אזעקות - (גלאים)"), Ui::vbOK}});
     EXPECT_TRUE(prompter.Calls()[1].rightToLeft());
     EXPECT_EQ(w.GroupInputDevices[31]->count(), 0);
     EXPECT_EQ(w.Text1[31]->text(), QStringLiteral("חיוג למכבי אש-2"));
